When the output has a lower rank than the input, reduce mean's shape check accepts any output shape with the right element count. Reducing [2, 3, 4, 5] over axes 1 and 3 accepts [4, 2] as readily as [2, 4], so a swapped shape goes unnoticed.

Let users choose through the environment variable OVRA_REDUCE_MEAN_SHAPE_CHECK. `count` keeps today's rule and is the default, `warn` accepts the shape but logs a warning, and `exact` refuses anything but the kept dimensions in input order. A full reduction may still use [1] or rank 0. Any other non-empty value should log a warning and behave as `count`.

The shape check treats its two rank cases very differently. When the output has the input's rank, each kept dimension is compared with its counterpart in the input. When the output has fewer dimensions, the check only multiplies the kept input dimensions into kept_elements, multiplies the output dimensions into output_elements, and compares the two products. A product forgets both the order and the grouping of its factors, so a lower-rank output can be wrong in ways that the check cannot notice.

Take an input of [2, 3, 4, 5] with axes {1, 3}. The kept dimensions are 2 and 4, so kept_elements is 8. An output described as [4, 2] also gives 8, and the present lines return OVRA_STATUS_SUCCESS. The means are most likely still written in the order of the kept input dimensions, so a caller who reads the result as [4, 2] gets the right numbers at the wrong indices, and no status reports it.

The same happens with an output of [2, 1, 4]. Its rank is 3 against the input's 4, so it takes the element-count path, and its product is again 8. That shape keeps one reduced axis with extent 1 and drops the other, which usually points to a mistake in the caller's shape computation. An output of [9] is refused today because 9 differs from 8, and that refusal has to stay exactly as it is.

I can't simply tighten the rule. The public header promises that an output which drops the reduced axes may have any shape of the same element count, and the example in the loop's comment names [8] as a valid output for kept dimensions 2 and 4. Callers may flatten results on purpose, so a stricter comparison has to be something the user asks for, and the default must give the same answers as now.

The option could live in the descriptor or in a parameter of the check, but both are declared in a header that other code uses, and the public setter would need a new argument to fill it. An environment variable needs none of that. It also suits the purpose, because someone looking for swapped shapes wants to switch the comparison on for a whole program without touching each call. I name it OVRA_REDUCE_MEAN_SHAPE_CHECK.

I give it three values and not just on and off. A large program may contain many deliberate flattenings, and with a refusing mode alone the first of them would stop the run. With warn, the user sees each mismatch while every call still succeeds, and can move to exact once the unwanted shapes are gone. The count value names today's rule explicitly, and an unset or empty variable means the same.

A misspelt value needs a decision. If "strict" silently meant count, the user would believe that shapes are being compared when they are not. Refusing the operation over a bad environment value would be too harsh, since the tensors themselves may be fine. So readShapeCheck logs a warning that names the variable, the three accepted values and the value it found, and then uses count. The comparison is case-sensitive, so "EXACT" gets that warning too.

I read the variable with std::getenv at each check that needs it and do not store the answer in a static. A lookup is cheap next to the vectors this check already builds, and a test can switch modes within one process. The cost is that a program which changes the variable between the workspace query and the compute call may get different answers from the two. That is the program's own doing, and I accept it. The read happens only after the element counts agree on an output of lower rank, so other calls never reach it.

The comparison needs the kept dimensions themselves, and at present only their product survives the loop. I collect them in a kept_dims vector at the same point where kept_elements is multiplied. That point lies after the continue for reduced axes, so an axis listed twice is still skipped once and the kept dimensions stay in input order. Both the count and the list therefore follow one decision about which axes are reduced, and a second walk over the axes is unnecessary.

The existing count comparison stays first, with its message unchanged. An output of [9] in the example therefore fails with the same text in all three modes. Only shapes that pass it reach keptDimsStatus. With [4, 2], count returns success without comparing further, warn logs that output_desc->dims [4, 2] should be the kept input dimensions [2, 4] and returns success, and exact reports the same sentence through OP_CHECK_MSG and returns OVRA_STATUS_BAD_PARAM. An output of [2, 4] passes silently in every mode.

A reduction over every axis needs its own rule, because no dimension is kept and the literal expectation would be an empty list. Callers commonly describe a single value as [1], and refusing that would make exact useless for full reductions. I therefore accept rank 0 and otherwise expect [1]. For an input of [2, 3] over both axes, the output [1] passes in exact mode. An input of [2, 3, 4] over all three axes with output [1, 1] is refused, since that shape drops one axis and keeps two.

Extent 1 gets no special treatment among the kept dimensions. For an input of [1, 3, 4] over axis 1 the kept dimensions are 1 and 4, so an output of [4] passes under count but fails under exact, which expects [1, 4]. Ignoring ones would let the half-kept [2, 1, 4] through again, and it would blur a rule that is otherwise a single vector comparison. Same-rank outputs are unaffected, because the function returns for them before any of this.

The workspace query and the compute path share this check, so exact refuses a mismatched shape in the query already, which is the earliest useful moment. In warn mode, a query followed by a compute call with the same tensors gives two warnings. I leave that as it is, because remembering which shapes were already reported would need shared state, and this mode is meant for a diagnostic run.

Tests should use the [2, 3, 4, 5] input with axes {1, 3} and pin [2, 4], [4, 2], [8], [2, 1, 4] and [9] in each mode. With the variable unset, only [9] fails, and with exact only [2, 4] succeeds. Further cases should cover the repeated axes {1, 1, 3}, a full reduction with [1], and an unknown value that still accepts [4, 2] while logging a warning. Each test has to restore the variable afterwards, because it is process-wide.

@@ -1,7 +1,18 @@
 // Reduce mean: the parameter check of the compute path and the axis-and-shape
 // check that the compute path and the workspace query share.
+//
+// The environment variable OVRA_REDUCE_MEAN_SHAPE_CHECK selects how an output
+// of lower rank than the input is checked:
+//   count  (default) any shape with the kept element count passes
+//   warn   as count, with a warning unless the shape is the kept dimensions
+//   exact  only the kept dimensions, in input order, pass
+// An output of the input's rank is compared dimension by dimension in every mode.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "core/logging.h"
@@ -10,6 +21,29 @@
 namespace {
 
 using ovra_extra::reduce_mean::kMaxInputElements;
+
+constexpr char kShapeCheckEnv[] = "OVRA_REDUCE_MEAN_SHAPE_CHECK";
+
+// What an output of lower rank than the input must match.
+enum class ShapeCheck {
+  kCount,  // the kept element count
+  kWarn,   // the kept element count; other dimensions than the kept ones are logged
+  kExact,  // the kept dimensions, in input order
+};
+
+// Reads the mode afresh, so a changed variable holds from the next check on.
+// Unset and empty mean count; an unknown value is logged and means count too.
+ShapeCheck readShapeCheck(const char* api) {
+  const char* raw = std::getenv(kShapeCheckEnv);
+  const std::string value = raw == NULL ? "" : raw;
+  if (value == "exact") return ShapeCheck::kExact;
+  if (value == "warn") return ShapeCheck::kWarn;
+  if (!value.empty() && value != "count") {
+    LOG_WARNING << api << ": " << kShapeCheckEnv << " should be count, warn or exact, but now is " << value
+                << ". count is used.";
+  }
+  return ShapeCheck::kCount;
+}
 
 // Only these four cast modes pass; any other value is refused before the dtype pairing checks.
 bool isCastModeKnown(ovraReduceMeanCastMode_t mode) {
@@ -24,6 +58,36 @@
   // A negative dimension counts as 0, and a product past 64 bits saturates to UINT64_MAX; for
   // example, 2^40 · 2^30 yields UINT64_MAX.
   return __builtin_mul_overflow(count, static_cast<uint64_t>(dim < 0 ? 0 : dim), &r) ? UINT64_MAX : r;
+}
+
+// The dimensions as a message shows them, for example [2, 4].
+std::string dimsText(const std::vector<int>& dims) {
+  std::ostringstream text;
+  text << "[";
+  for (size_t i = 0; i < dims.size(); ++i) text << (i == 0 ? "" : ", ") << dims[i];
+  text << "]";
+  return text.str();
+}
+
+// Compares an output of lower rank, whose element count already fits, with the
+// kept input dimensions as far as the selected mode asks for it.
+ovraStatus_t keptDimsStatus(const char* api, const std::vector<int>& kept_dims,
+                            const reduceTensorProperties& properties) {
+  const ShapeCheck mode = readShapeCheck(api);
+  if (mode == ShapeCheck::kCount) return OVRA_STATUS_SUCCESS;
+  std::vector<int> expected = kept_dims;
+  if (expected.empty()) {
+    // A reduction over every axis keeps no dimension: rank 0 and [1] both describe its one element.
+    if (properties.output_dim == 0) return OVRA_STATUS_SUCCESS;
+    expected.push_back(1);
+  }
+  const std::vector<int> actual(properties.output_dims, properties.output_dims + properties.output_dim);
+  if (actual == expected) return OVRA_STATUS_SUCCESS;
+  const std::string mismatch = "output_desc->dims " + dimsText(actual) + " should be the kept input dimensions " +
+                               dimsText(expected) + ".";
+  OP_CHECK_MSG(mode != ShapeCheck::kExact, OVRA_STATUS_BAD_PARAM, api << ": " << mismatch);
+  LOG_WARNING << api << ": " << mismatch;
+  return OVRA_STATUS_SUCCESS;
 }
 
 ovraStatus_t axisAndShapeStatus(const char* api, ovraReduceMeanStruct* reduce_mean_desc,
@@ -52,10 +116,11 @@
   // steps over repeats, as the fold does.
   const bool same_rank = output_dim == input_dim;
   uint64_t kept_elements = 1;
+  std::vector<int> kept_dims;  // the input dimensions that no axis names, in input order
   size_t cursor = 0;
   // For example, axes {1, 1, 3} on input [2, 3, 4, 5]: i = 1 is reduced, at i = 2 the cursor steps
   // past both 1s, and kept_elements = 2 · 4 = 8. An output of [8] or [2, 4] then passes, and [9]
-  // fails.
+  // fails. In exact mode [8] fails as well, because kept_dims is [2, 4].
   for (int i = 0; i < input_dim; ++i) {
     while (cursor < axis_sorted.size() && axis_sorted[cursor] < i) ++cursor;
     if (cursor < axis_sorted.size() && axis_sorted[cursor] == i) {
@@ -66,14 +131,16 @@
     OP_CHECK_MSG(!same_rank || properties.input_dims[i] == properties.output_dims[i], OVRA_STATUS_BAD_PARAM,
                  api << ": input_desc->dims[" << i << "] should be equal to output_desc->dims[" << i << "].");
     kept_elements = timesSaturated(kept_elements, properties.input_dims[i]);
+    kept_dims.push_back(properties.input_dims[i]);
   }
   if (same_rank) return OVRA_STATUS_SUCCESS;
-  // Fewer output dimensions: any shape with the kept element count.
+  // Fewer output dimensions: the kept element count must fit in every mode,
+  // and the mode decides whether the dimensions themselves matter.
   uint64_t output_elements = 1;
   for (int i = 0; i < output_dim; ++i) output_elements = timesSaturated(output_elements, properties.output_dims[i]);
   OP_CHECK_MSG(kept_elements == output_elements, OVRA_STATUS_BAD_PARAM,
                api << ": output shape does not match input shape depending on axis.");
-  return OVRA_STATUS_SUCCESS;
+  return keptDimsStatus(api, kept_dims, properties);
 }
 
 }  // namespace
